A key binding preference that holds a key name as text, such as "space", is silently ignored, and the default key is used instead. Load should accept the key names the input system uses and store the matching code as an int, so that hand-written settings work. Text that names no key should still give the default.

Load reads each binding with Prefs::GetInt and passes b.defaultCode as the fallback. GetInt returns that fallback both for a missing key and for a key that holds another type. A preference stored as text therefore yields the default code. HasKey is true for it, so the SetInt on the next line does not run either. The table ends up with the default while the store keeps the text, and nothing tells the player that the setting had no effect.

The input system already has readable names for keys, and KeyCode::FromKeyName turns such a name into its code, or into 0 when there is none. I want to look the text up there rather than keep a second list of names in this code. The lookup should run only when Prefs::TypeOf reports a String, so a binding stored as an int goes through the same GetInt call as today. When the name is recognised, I also write the code back with SetInt. Code that reads the preference directly with GetInt, as a controls test does, then gets the same number as the table. The cost is that the text is replaced by an int on the first load, which is acceptable because these preferences are meant to be ints.

Take KeyRadar stored as the text "space". Today the table gets the default code of that binding and the store keeps "space". With the change, the table gets 32, which is KeyCode::Space, and the store holds the int 32. If the text is "banana", FromKeyName should give 0, so GetInt supplies the default and the text stays in the store, exactly as now. Empty text needs its own check before the lookup: mouse and controller codes have an empty key name, and I do not want to depend on how FromKeyName treats an empty argument.

A test should store a key name as text, call Load, and check both Get and Prefs::GetInt. It should include a name whose code equals the binding's default, because the text must be converted in that case too. A second case should pin down that unknown text gives the default and is left in place. Names have to be spelled as the input system spells them; I add no trimming or case folding.

@@ -22,6 +22,16 @@
 bool& Loaded() {
     static bool loaded = false;
     return loaded;
+}
+
+// The code of a preference that holds a key's name as text ("space", "left shift"); None when it
+// holds a number, is missing, or its text names no key.
+int CodeFromStoredName(std::string_view pref) {
+    if (engine::Prefs::TypeOf(pref) != engine::PrefType::String) return engine::KeyCode::None;
+    const std::string name = engine::Prefs::GetString(pref);
+    // Mouse and controller codes have an empty key name, so empty text is not looked up.
+    if (name.empty()) return engine::KeyCode::None;
+    return engine::KeyCode::FromKeyName(name);
 }
 
 // Every action gets the keys of every binding that names it (the nozzle and wing keys share one).
@@ -65,8 +75,11 @@
 
 void InputKeys::Load() {
     for (const auto& b : Bindings()) {
-        const int code = engine::Prefs::GetInt(b.pref, b.defaultCode);
-        if (!engine::Prefs::HasKey(b.pref)) engine::Prefs::SetInt(b.pref, code);
+        const int named = CodeFromStoredName(b.pref);
+        const bool hasName = named != engine::KeyCode::None;
+        const int code = hasName ? named : engine::Prefs::GetInt(b.pref, b.defaultCode);
+        // A key's name is replaced by its code, so that the store holds an int from then on.
+        if (hasName || !engine::Prefs::HasKey(b.pref)) engine::Prefs::SetInt(b.pref, code);
         Codes()[b.pref] = code;
     }
     Loaded() = true;
